The widget tests mostly follow the successful path. After a second translation, only one label and one button are checked. The result list is never confirmed with no candidate selected, and it is never cancelled. The field grid is never asked for a field it does not show. The accessory and units dialogs are missing checks on their starting state, on aborting and on a changed language. A fault there could hand a wrong fan, article or unit to the project unnoticed. Please cover these cases, plus sorting the result list by price, keeping the existing checks.

The tests I am extending mostly prove that each widget does its job when the request makes sense. What they cover thinly is the other half of the contract: what a widget answers when the field is absent, when no candidate is left, when the user cancels, or when the same form goes through a second pass. Those answers decide what the rest of the program receives, so I want them pinned here, next to the widgets, rather than found through the main window.

I start with the field grid. RowsPositionsAndGreyCells builds its three rows inside the test body, so a second test would have to repeat them. I move that construction into TitleAndTwoFieldRows in an anonymous namespace, and the existing test calls it. Its checks stay as they are. Only the comment about row numbers needs new wording, because it refers to a local vector called rows that the test no longer has.

The alternative is to append the new grid checks to RowsPositionsAndGreyCells. I decide against it because the new checks change the grid: they replace a cell text and then fill the grid again with a single title. Mixed into the old test, they would make the order of its statements matter, and a failure would be harder to place. A shared builder costs a few lines and gives each test a fresh grid.

For the grid itself, the useful pairs are success against refusal. Setting I_PresT to "250" has to return true and show up in row 3, second value column, while the first value cell of that row stays empty. Setting I_Absent has to return false, and its position has to be an empty string. That empty position matters in practice, because the main window fixture uses it to decide which of the two grids holds a field.

Filling the grid a second time is worth a check of its own. With only the title row passed in, the count has to drop from 3 to 1, and I_AirFlow must no longer have a position. If stale rows survived a refill, the count or the lookup would show it. The main window probably refills its grids when captions or units change, so this is an ordinary path and not a contrived one.

In the translation test, the second pass currently looks at lbl and btn only. The words table then holds just "Airflow", so the label shows "Portata" and the button returns to "Cancel". If the tool tip were translated from its previous text, it would still read "Schliessen" after that pass, and the present lines would not notice. Under the new lines the tool tip is expected to be "Close", so the same fault fails the test.

I therefore turn the second pass into a table of all eight texts, written the same way as a check by pairs of shown and expected text. The two existing expectations live on as entries of that table. I also change the unit text between the passes, so the label tagged for kind T has to show "°C" the second time. Without that change, a unit label that was filled once and never again would look correct.

TagUnitKind has a check for a tag with a unit entry, where it returns "VL". I add the opposite case: "/NTRN" alone has to give an empty string. It is a small check, but a parser that returned some leftover piece of the tag would turn a caption into a meaningless unit text.

The result list gets two new tests. The first sorts by price in column 10 and expects axm 450, AXM 500 and AXL 630 in that order. Prices make a good input here: compared as texts, "980.00" comes after "1,410.00", so a text sort would put axm 450 last, while a numeric sort puts it first. The same test then reads the bold marks in columns 5, 9 and 10 for all three rows, because a mark has to travel with its fan when the rows move. For axm 450 that means bold power and price but plain efficiency, now in row 0.

The second test is about having nothing to take. Today the filter that matches nothing ends with CurrentCandidate returning 0, and the test stops there. Nobody presses OK in that state. I let both OnOk and the Return key run with every row filtered out, and after each I expect an empty Result and a dialog that is still open. If the dialog accepted "0" or a hidden candidate instead, a calculation could continue with a fan the user never picked.

I set present to 0 explicitly in that test, so that the opening choice of candidate 1 does not rest on a default. The lower case filter "axm" then has to keep rows 0 and 1 and hide row 2, which also shows that case does not count. Asking for candidate 3 while it is hidden must return false. After the filter is cleared, candidate 2 can be chosen, and OK yields "2" and closes the dialog. Cancelling is checked on a separate dialog, so that an earlier choice cannot blur what the check means.

For the accessories, the existing test looks at the starting tick of row 2 only and then toggles rows 0 and 1. I add the starting states of those two rows, so a wrong start is reported where it happens and not through the line built later. The new test uses an article with identifier 1 and the line "12,40|1,2". Identifier 1 occurs there as a quantity and as the first digit of 12, yet the article must stay unticked. A plain text search in the line would tick it and give "1,12,40", whereas the expected line is "12,40". An empty line must give an empty line back, and aborting must leave "ABORT".

The units dialog is checked after a change but never before one. I add the untouched stored form, "T;°F|PA;Pa", because a box that ignored the current unit and stood on its first entry would give "T;°C" there. After the existing "DE" check I pick the entry that starts with "EN" and expect the code to follow while the stored units stay "T;°F|PA;InchWG". I look the entry up by its beginning instead of by index, so the check does not depend on the order of the language list.

The expected values follow the contracts written in the widget headers, and I keep away from what those do not settle. I do not check what Line holds after aborting, nor which candidate becomes current once a filter is cleared, since either answer could be reasonable. I also leave real cell editors alone, as opening one may depend on the window being shown on the offscreen platform. The result is a set of cases that should hold for the program as it stands and that point at a single widget when one breaks.

@@ -24,10 +24,11 @@
 
 using namespace aerolyx;
 
-TEST(FieldGrid, RowsPositionsAndGreyCells)
-{
-    // A QApplication must exist before any widget is created; App() makes it once.
-    test::App();
+namespace {
+
+// A title, a field row with one value and a field row with two.
+std::vector<GridRowView> TitleAndTwoFieldRows()
+{
     std::vector<GridRowView> rows(3);
     rows[0].title = true;
     rows[0].rowData = "T:TITLE_DUTY:";
@@ -37,9 +38,19 @@
     rows[2].rowData = "F:I_PresS:I_PresT:";
     rows[2].field1 = "I_PresS";
     rows[2].field2 = "I_PresT";
+    return rows;
+}
+
+}  // namespace
+
+TEST(FieldGrid, RowsPositionsAndGreyCells)
+{
+    // A QApplication must exist before any widget is created; App() makes it once.
+    test::App();
     FieldGrid g;
-    g.SetRows(rows);
-    // Grid rows are one past the index in rows: CellText(2, 2) finds rows[1]'s first value.
+    g.SetRows(TitleAndTwoFieldRows());
+    // Grid rows are one past the index in the vector: CellText(2, 2) finds the first value of its
+    // second element.
     EXPECT_EQ(g.CellText(2, 2), "10,000");
     // The lookup ignores case and answers row:field number, here row 3, second field.
     EXPECT_EQ(g.FieldPos("i_presT"), "3:2");
@@ -48,6 +59,29 @@
     EXPECT_NE(g.RowItem(3)->background(3).color(), FieldGrid::kMissingCell);
     // StartEdit refuses the grey cell and opens no editor.
     EXPECT_FALSE(g.StartEdit(2, 3));
+}
+
+TEST(FieldGrid, ReplacesTextsOfShownFieldsAndRefusesAbsentOnes)
+{
+    test::App();
+    FieldGrid g;
+    g.SetRows(TitleAndTwoFieldRows());
+    // The count leaves out the header; a grey cell names no field.
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.CellField(3, FieldGrid::ColValue1), "I_PresS");
+    EXPECT_EQ(g.CellField(2, FieldGrid::ColValue2), "");
+
+    // The text goes to the field's own cell and not to its neighbour.
+    EXPECT_TRUE(g.SetFieldText("I_PresT", "250"));
+    EXPECT_EQ(g.CellText(3, FieldGrid::ColValue2), "250");
+    EXPECT_EQ(g.CellText(3, FieldGrid::ColValue1), "");
+    EXPECT_FALSE(g.SetFieldText("I_Absent", "1"));
+    EXPECT_EQ(g.FieldPos("I_Absent"), "");
+
+    // Filling again replaces the rows: with the title alone no field is left.
+    g.SetRows({TitleAndTwoFieldRows().front()});
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.FieldPos("I_AirFlow"), "");
 }
 
 TEST(TranslateForm, TranslatesEveryKindOfTextFromTheOriginalsAndHonoursTags)
@@ -89,10 +123,18 @@
     // Another language starts again from the original texts.
     words = {{"Airflow", "Portata"}};
     // The second pass starts from the texts the widgets first held, not from the German ones.
-    // "Cancel" has no Italian entry, so it shows "Cancel" rather than "Abbrechen".
+    // "Cancel" has no Italian entry, so it shows "Cancel" rather than "Abbrechen"; the same goes for
+    // the tool tip, the action and the window title. The unit label follows the unit chosen now.
+    tr.unitText = [](const std::string& kind) { return kind == "T" ? "°C" : kind; };
     TranslateForm(&w, tr);
-    EXPECT_EQ(lbl->text(), "Portata");
-    EXPECT_EQ(btn->text(), "Cancel");
+    const std::vector<std::pair<QString, const char*>> again = {
+        {lbl->text(), "Portata"}, {unit->text(), "°C"},       {fixed->text(), "Airflow"},
+        {btn->text(), "Cancel"},  {btn->toolTip(), "Close"},  {edit->text(), "Airflow"},
+        {open->text(), "&Open"},  {w.windowTitle(), "Main"},
+    };
+    for (const auto& [got, expected] : again) EXPECT_EQ(got, QString::fromUtf8(expected)) << expected;
+    // A tag without a /U: entry names no unit kind.
+    EXPECT_EQ(TagUnitKind("/NTRN"), "");
     // TagUnitKind picks the /U: entry out of a tag string that holds other tags as well.
     EXPECT_EQ(TagUnitKind("/NTRN /U:VL more"), "VL");
 }
@@ -186,6 +228,56 @@
     EXPECT_EQ(dlg.CurrentCandidate(), 0);
 }
 
+TEST(frmSelect, SortsPricesByNumberAndKeepsTheMarksWithTheirFans)
+{
+    test::App();
+    frmSelect dlg;
+    dlg.Fill(ThreeCandidates());
+    QTableWidget* g = dlg.Grid();
+    // 980.00, 1,250.00, 1,410.00: compared as texts, 980.00 would come last.
+    g->sortItems(10, Qt::AscendingOrder);
+    const char* fans[] = {"axm 450", "AXM 500", "AXL 630"};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(S(g->item(r, 0)->text()), fans[r]);
+    // {row, column, bold} in the sorted order.
+    const int marks[][3] = {{0, 5, 1}, {0, 9, 0}, {0, 10, 1}, {1, 5, 0}, {1, 9, 0},
+                            {1, 10, 0}, {2, 5, 1}, {2, 9, 1}, {2, 10, 0}};
+    for (const auto& m : marks) EXPECT_EQ(g->item(m[0], m[1])->font().bold(), m[2] == 1) << m[0] << "," << m[1];
+}
+
+TEST(frmSelect, TakesNothingWithoutASelectedCandidateOrAfterCancel)
+{
+    test::App();
+    ResultTable t = ThreeCandidates();
+    // Without a present fan the list opens on its first candidate.
+    t.present = 0;
+    frmSelect dlg;
+    dlg.Fill(t);
+    EXPECT_EQ(dlg.CurrentCandidate(), 1);
+    dlg.show();
+    // The filter ignores case; a hidden candidate cannot be selected.
+    dlg.SetFilter("axm");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(dlg.Grid()->isRowHidden(r), r == 2) << r;
+    EXPECT_FALSE(dlg.SelectCandidate(3));
+    // With no row shown, OK and Enter take nothing and leave the dialog open.
+    dlg.SetFilter("nothing like it");
+    dlg.OnOk();
+    EXPECT_EQ(dlg.Result(), "");
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg.Result(), "");
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.SetFilter("");
+    ASSERT_TRUE(dlg.SelectCandidate(2));
+    dlg.OnOk();
+    EXPECT_EQ(dlg.Result(), "2");
+    EXPECT_FALSE(dlg.isVisible());
+
+    frmSelect cancelled;
+    cancelled.Fill(t);
+    cancelled.OnCancel();
+    EXPECT_EQ(cancelled.Result(), "");
+}
+
 TEST(frmAccAndUnits, ReturnTheTickedArticlesAndTheUntranslatedUnits)
 {
     test::App();
@@ -195,6 +287,8 @@
     acc.Startup("AXM 500", "12,40|1,2", {{12, "F-500", "100.00", "FLG", "Flange"},
                                           {33, "G-500", "20.00", "GRD", "Guard"},
                                           {40, "S-500", "10.00", "SUP", "Support"}});
+    EXPECT_EQ(acc.Grid()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(acc.Grid()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(acc.Grid()->topLevelItem(2)->checkState(0), Qt::Checked);
     acc.ToggleRow(0);
     acc.ToggleRow(1);
@@ -208,6 +302,8 @@
                                        {"PA", "Pressure drop", {"Pa", "InchWG"}, {"Pa", "Zoll WS"}, "Pa"}};
     // The language entries read "code- name", and "DE" is the current language.
     units.Startup(rows, {"EN- English", "DE- Deutsch"}, "DE");
+    // Untouched, the boxes stand on the current units, whatever their place in the list.
+    EXPECT_EQ(units.StoredForm(), "T;°F|PA;Pa");
     units.UnitBox("PA")->setCurrentIndex(1);
     // The box shows the translated unit name while StoredForm keeps the untranslated one: "Zoll
     // WS" is stored as InchWG.
@@ -215,4 +311,35 @@
     // The stored form joins kind;unit pairs with "|", in the order of the rows.
     EXPECT_EQ(units.StoredForm(), "T;°F|PA;InchWG");
     EXPECT_EQ(units.LanguageCode(), "DE");
-}
+    // Another language changes the code and leaves the chosen units alone.
+    QComboBox* language = units.LanguageBox();
+    language->setCurrentIndex(language->findText("EN", Qt::MatchStartsWith));
+    EXPECT_EQ(units.LanguageCode(), "EN");
+    EXPECT_EQ(units.StoredForm(), "T;°F|PA;InchWG");
+}
+
+TEST(frmAcc, TicksByWholeIdentifierAndTellsOkFromAbort)
+{
+    test::App();
+    const std::vector<AccChoice> rows = {{1, "F-100", "5.00", "FLG", "Flange"},
+                                         {12, "F-500", "100.00", "FLG", "Flange"},
+                                         {40, "S-500", "10.00", "SUP", "Support"}};
+    frmAcc acc;
+    // The 1 occurs as a quantity and as a digit of 12, but not as an identifier.
+    acc.Startup("AXM 500", "12,40|1,2", rows);
+    EXPECT_EQ(acc.Grid()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    acc.OnOk();
+    EXPECT_EQ(acc.Result(), "OK");
+    EXPECT_EQ(acc.Line(), "12,40");
+
+    // An empty line ticks nothing and comes back empty.
+    frmAcc none;
+    none.Startup("AXM 500", "", rows);
+    none.OnOk();
+    EXPECT_EQ(none.Line(), "");
+
+    frmAcc aborted;
+    aborted.Startup("AXM 500", "12", rows);
+    aborted.OnAbort();
+    EXPECT_EQ(aborted.Result(), "ABORT");
+}
